Three chart-of-accounts tests each push one window or picker through several unrelated stages: retained earnings and the closing question, the filter and subaccount views, and the account and subaccount pickers. One early failure muddles every later result, and an exception can leave the picker's beep hook pointing at a dead counter. Some checks also cannot fail: the stored account type is compared after being set back to its old value, and name order is judged by an account that comes first in number order too. Give each behaviour its own test with its own data, make those checks decisive, and cover filter reset, all three subaccount lists and picker positioning.

The three tests share one shape. Each opens a window or picker, checks something, and carries on from whatever state that left. `TheFilterTextAndTheSubaccountViews` says so in its comment: every stage starts where the previous one ended. If OK in the filter dialog stopped working, the Find picker's checks would fail as well, and the check that the main menu drops the filter would pass for the wrong reason. The test name in the failure output would not say which behaviour broke.

A second problem is that some checks would hold even if the program were wrong. They look like coverage, so I want to deal with them while I am separating the stages. Splitting the tests without touching these checks would only spread them over more functions.

The clearest case is the closing question. The dialog opens on an equity account of type 5, the test sets the type to 3 and then back to 5, answers No, and expects the stored type to be 5. Suppose No saved the record by mistake: the saved value would also be 5, and the check would pass. In the new test the type stays at 3 when the question is asked, so a wrong save stores 3 and the comparison with 5 fails. I also compare the stored `RetainedEarnings` flag, because leaving equity clears it in the record.

The name order check has the same flaw. The picker is set to `AccountName1`, moved to the first row, and expected to stand on 1000. Cash in Bank is first by name, but 1000 is also first by number, so an ignored `SetIndex` would go unnoticed. Walking all four rows settles it: by name they are 1000, 4150, 4000, 4100, while by number they are 1000, 4000, 4100, 4150.

The subaccount picker has a smaller version of this. Its table holds one row, A with identifier 1, and typing "A" is expected to select 1. The row is already current before the key arrives, so only the tick proves anything. I keep that check and add a second row, B with identifier 2. Typing "B" must then give 2, which requires the search to move.

For the split itself, I considered keeping the long tests and adding `SCOPED_TRACE` around each stage. That would label a failure, but the later stages would still inherit a bad state. Separate `TEST_F` bodies get a fresh fixture each time, which is what the stages lack. The price is some repeated setup, so the parts that two tests share go into the fixture as small helpers: the retained earnings account, the picker's four accounts, the expense filter and the switch to a subaccount level.

The beep hook needs more than a helper. `PickerBeep` is currently replaced by a lambda that refers to a local `beeps`, and the real beep is put back by an ordinary statement much further down. An exception from the picker in between would skip that statement, and the next beep would increment a variable that no longer exists. A small guard object that restores the hook in its destructor covers this path. It saves the hook it found and puts that one back, so it does not need to know what the normal beep is. I declare its saved member with `decltype(PickerBeep)`, so the guard follows the hook's own type.

In the filter part, the text cases stay as they are, and I add the dialog's reset after them. The contract of `btnResetClick` is no type and all accounts, so I choose position 3 and No first, then expect index -1, the All button checked and an empty text. Choosing something first matters, because the last case in the table already leaves the dialog in exactly the reset state.

The test of the narrowed list keeps its `TfrmGLAccountsFilter` as a local of the test body and passes it to the helper. Creating the dialog inside the helper would be shorter, but the main menu command may look for that dialog when it brings the chart back. That is only probable, so both tests that filter keep it alive to the end, as today's test does. After Find is rejected I also check that the list still stands on 5000.

For the subaccount lists, the present test visits only position 3. All three levels are offered in the same box, so I give each level one row with the same identifier 1 but a different code: N, R and X. A list that opened the wrong level's table would then show the wrong code, whereas comparing identifiers would prove nothing. The messages about a future version become a test of their own on level 3, with the answers queued in the same order as the commands.

The main menu test starts from a filtered chart that has been left on a subaccount list, since that is the case where both the level and the filter have to be undone. Level 0 and an unchecked filter item are checked today. I add that account 1 can be located again, because the filter for type 4 would hide it, and an unchecked menu item alone does not show that the rows are back.

For typing, every case now begins on account 4000 instead of wherever the previous case stopped. With "419", the 4 and the 1 reach 4100 and the 9 is refused, so the box holds "41" after one beep, as before. I add "se", which has to pass Sales and reach Service revenue at 4100, and "4x", which goes back to the number box after the name box and stops at 4000 with one beep. Positioning before the keys does not weaken anything, as the search looks for the first matching row and not the next one.

Positioning gets its own test. Today the only account number tried is the unknown 9999, so a `PositionOnAccountNumber` that always jumped to the first row would pass. I position on 4100, the last row by name, and then try an empty text, "41" and "9999", each of which must lead to 1000. The "41" case pins down that the match is exact, because it is the beginning of two stored numbers. Identifiers 0 and 99 get the same treatment from account 4000. For the subaccount picker, a known identifier selects its row, an unknown one selects the first row with the box ticked, and unticking gives no choice.

Cleanup needs some care in the retained earnings test. Today the dialog is deleted after the closing question has been answered with No, and without that question it would be deleted in the middle of a change. I therefore cancel its table first. The closing test keeps the present order of question, stored check and deletion. No window or picker behaviour changes; what changes is how precisely a failing test points at its cause.

@@ -32,6 +32,21 @@
 using qv7test::TScriptedMessages;
 using TRow = std::vector<std::pair<std::string, plat::Variant>>;
 
+// Counts the pickers' beeps while it lives, then puts back the hook it found. The hook outlives the
+// test, so this has to happen also when an exception ends the test early.
+struct TBeepCounter {
+  TBeepCounter() : was_(PickerBeep) {
+    PickerBeep = [this] { ++Count; };
+  }
+  ~TBeepCounter() { PickerBeep = was_; }
+  TBeepCounter(const TBeepCounter&) = delete;
+  TBeepCounter& operator=(const TBeepCounter&) = delete;
+  int Count = 0;
+
+private:
+  decltype(PickerBeep) was_;
+};
+
 // Runs the ledger's windows against a test company. Commands go through the main window as from
 // its menu, and the messages they raise are answered by a script where one is expected.
 class GLAccountsTest : public qv7test::LedgerTest {
@@ -66,6 +81,34 @@
       if (name.find("Account") != std::string::npos || name.find("GLAccnt") != std::string::npos)
         value = plat::Variant(name == field ? id : 0);
     Put(table, row);
+  }
+  // Account 1, an equity account that is marked as the retained earnings.
+  void AddRetainedEarnings() {
+    AddAccount(1, "3000", "Earnings", 5);
+    // The chart holds a single row, so the newly opened table already stands on it.
+    auto accounts = Table("GLAccnt");
+    accounts->Edit();
+    accounts->FieldByName("RetainedEarnings")->SetAsBoolean(true);
+    accounts->Post();
+  }
+  // Four accounts whose name order, 1000, 4150, 4000, 4100, differs from their number order.
+  void AddPickerAccounts() {
+    AddAccount(1, "1000", "Cash in Bank");
+    AddAccount(2, "4000", "Sales", 3);
+    AddAccount(3, "4100", "Service revenue", 3);
+    AddAccount(4, "4150", "Freight revenue", 3);
+  }
+  // Chooses the expense accounts that are not suspended and presses OK.
+  static void FilterActiveExpenses(TfrmGLAccountsFilter& filter) {
+    filter.cboAccountType()->setCurrentIndex(3);
+    filter.optSuspendedNo()->setChecked(true);
+    filter.btnOKClick();
+  }
+  // Position 0 of the box is the chart and the others are the subaccount levels. The handler is
+  // called directly.
+  static void ShowLevel(TfrmGLAccounts& list, int level) {
+    list.cboSubaccount()->setCurrentIndex(level);
+    list.cboSubaccountChange();
   }
   std::unique_ptr<TdmLookUps> lookUps;
 };
@@ -228,15 +271,8 @@
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-TEST_F(GLAccountsTest, RetainedEarningsOnlyOnEquityAndTheClosingQuestion) {
-  AddAccount(1, "3000", "Earnings", 5);
-  {
-    // The chart holds a single row, so the newly opened table already stands on it.
-    auto accounts = Table("GLAccnt");
-    accounts->Edit();
-    accounts->FieldByName("RetainedEarnings")->SetAsBoolean(true);
-    accounts->Post();
-  }
+TEST_F(GLAccountsTest, RetainedEarningsOnlyOnEquity) {
+  AddRetainedEarnings();
   TfrmGLAccounts& list = List();
   auto* dialog = static_cast<TfrmGLAccount*>(list.mnuEditClick());
   EXPECT_TRUE(dialog->chkRetainedEarnings()->isEnabled());
@@ -248,6 +284,19 @@
   EXPECT_FALSE(dialog->chkRetainedEarnings()->isEnabled());
   dialog->Table().FieldByName("AccountType")->SetAsInteger(5);
   EXPECT_FALSE(dialog->Table().FieldByName("RetainedEarnings")->AsBoolean()) << "stays cleared until ticked";
+  EXPECT_TRUE(dialog->chkRetainedEarnings()->isEnabled()) << "equity again";
+  // The dialog was not closed through its buttons, so the test drops the change and deletes it.
+  dialog->Table().Cancel();
+  delete dialog;
+}
+
+TEST_F(GLAccountsTest, AChangedAccountDialogAsksBeforeItCloses) {
+  AddRetainedEarnings();
+  TfrmGLAccounts& list = List();
+  TChartEntryDialog* dialog = list.mnuEditClick();
+  dialog->Table().Edit();
+  // The type is left at 3, so that a change saved by mistake would show in the stored row.
+  dialog->Table().FieldByName("AccountType")->SetAsInteger(3);
   {
     // Cancel keeps the dialog open and No lets it close. FormCloseQuery only asks and does not
     // close anything, so it can be called twice on the same change.
@@ -258,6 +307,7 @@
     EXPECT_TRUE(dialog->FormCloseQuery());
   }
   EXPECT_EQ(Stored("GLAccnt", "GLAccountID", 1, "AccountType").AsInteger(), 5);
+  EXPECT_TRUE(Stored("GLAccnt", "GLAccountID", 1, "RetainedEarnings").AsBoolean());
   TChartEntryDialog* fresh = list.mnuNewClick();
   EXPECT_TRUE(fresh->FormCloseQuery()) << "an untouched New closes without a question";
   // Neither dialog was closed through its buttons, so the test deletes them itself.
@@ -265,11 +315,7 @@
   delete fresh;
 }
 
-// One list is taken through a filter, the Find picker and a subaccount level, and then back to the
-// chart; each stage starts from the state the one before left.
-TEST_F(GLAccountsTest, TheFilterTextAndTheSubaccountViews) {
-  AddAccount(1, "1000", "Cash");
-  AddAccount(2, "5000", "Rent", 4);
+TEST_F(GLAccountsTest, TheFilterTextFollowsTheChoices) {
   TfrmGLAccounts& list = List();
   TfrmGLAccountsFilter filter(list);
   // The position in the box counts from 0 and the stored type from 1, so position 3 gives
@@ -288,11 +334,23 @@
     c.Option->setChecked(true);
     EXPECT_EQ(filter.FilterText(), c.Text);
   }
+  // The last case left no choice, so something is chosen first for Reset to take back.
   filter.cboAccountType()->setCurrentIndex(3);
   filter.optSuspendedNo()->setChecked(true);
-  // OK hands the text to the list, which then shows only the expense account and marks both its
-  // menu item and its title.
-  filter.btnOKClick();
+  filter.btnResetClick();
+  EXPECT_EQ(filter.cboAccountType()->currentIndex(), -1);
+  EXPECT_TRUE(filter.optSuspendedAll()->isChecked());
+  EXPECT_EQ(filter.FilterText(), "");
+}
+
+// OK hands the text to the list, which then shows only the expense account and marks both its menu
+// item and its title.
+TEST_F(GLAccountsTest, TheFilterNarrowsTheListAndItsFindPicker) {
+  AddAccount(1, "1000", "Cash");
+  AddAccount(2, "5000", "Rent", 4);
+  TfrmGLAccounts& list = List();
+  TfrmGLAccountsFilter filter(list);
+  FilterActiveExpenses(filter);
   EXPECT_TRUE(list.mnuFilter()->isChecked());
   EXPECT_EQ(plat::FromQString(list.windowTitle()), "GL Accounts (Filtered)");
   EXPECT_EQ(list.tblGLAccnt().FieldByName("GLAccount")->AsString(), "5000");
@@ -309,13 +367,29 @@
     search.reject();
   });
   list.mnuFindClick();
-  // Subaccount 3: the commands that only the chart has say so; typing does nothing.
+  EXPECT_EQ(list.tblGLAccnt().FieldByName("GLAccount")->AsString(), "5000") << "the picker was cancelled";
+}
+
+// The identifier is the same at each level, so only the code tells which level's list is shown.
+TEST_F(GLAccountsTest, EachSubaccountLevelShowsItsOwnList) {
+  const char* codes[] = {"N", "R", "X"};
+  for (int level : {1, 2, 3})
+    AddSub(level, 1, codes[level - 1], "Retail");
+  TfrmGLAccounts& list = List();
+  for (int level : {1, 2, 3}) {
+    SCOPED_TRACE(level);
+    ShowLevel(list, level);
+    EXPECT_EQ(list.Level(), level);
+    EXPECT_EQ(list.Shown().FieldByName("SubAccount")->AsString(), codes[level - 1]);
+  }
+}
+
+// On a subaccount list the commands that only the chart has say so.
+TEST_F(GLAccountsTest, ASubaccountListRefusesTheCommandsOfTheChart) {
+  AddAccount(1, "1000", "Cash");
   AddSub(3, 1, "X", "Retail");
-  // Position 0 is the chart and the others are the subaccount levels, so position 3 shows level 3.
-  // The handler is then called directly.
-  list.cboSubaccount()->setCurrentIndex(3);
-  list.cboSubaccountChange();
-  EXPECT_EQ(list.Shown().FieldByName("SubAccount")->AsString(), "X");
+  TfrmGLAccounts& list = List();
+  ShowLevel(list, 3);
   // The answers are queued in the order of the five commands below; changing one order means
   // changing the other.
   TScriptedMessages script;
@@ -327,31 +401,32 @@
   list.mnuPrintClick();
   list.mnuTotalsClick();
   list.mnuHistoryClick();
-  // The main menu brings the chart back.
+}
+
+// Starts from a filtered chart that was left on a subaccount list, so that the command has both the
+// level and the filter to undo.
+TEST_F(GLAccountsTest, TheMainMenuBringsTheWholeChartBack) {
+  AddAccount(1, "1000", "Cash");
+  AddAccount(2, "5000", "Rent", 4);
+  AddSub(3, 1, "X", "Retail");
+  TfrmGLAccounts& list = List();
+  TfrmGLAccountsFilter filter(list);
+  FilterActiveExpenses(filter);
+  ShowLevel(list, 3);
   RunModuleCommand(*window, "mnuAccountsClick");
-  // The command returned the list to level 0 and dropped the filter set earlier.
   EXPECT_EQ(list.Level(), 0);
   EXPECT_FALSE(list.mnuFilter()->isChecked());
+  EXPECT_TRUE(list.tblGLAccnt().Locate("GLAccountID", plat::Variant(1), 0)) << "1000 was hidden by the filter";
 }
 
 // Typing moves to the first row that starts with the text in the box. A key that would leave no
 // match is taken back with a beep, and the row stays where it was.
 TEST_F(GLAccountsTest, TheAccountPickerSearchesAsKeysAreTyped) {
-  AddAccount(1, "1000", "Cash in Bank");
-  AddAccount(2, "4000", "Sales", 3);
-  AddAccount(3, "4100", "Service revenue", 3);
-  AddAccount(4, "4150", "Freight revenue", 3);
-  int beeps = 0;
-  // The hook outlives this test while the counter does not, so it must be set back before the test
-  // ends.
-  PickerBeep = [&] { ++beeps; };
+  AddPickerAccounts();
+  TBeepCounter beeps;
   TfrmGLAccountSearch& search = GLAccountSearch(*window);
-  // On a line whose account is 4000, from the name column: name order, 4000 current.
+  // Starts in name order, although the first keys go to the number box.
   search.SetIndex("AccountName1");
-  search.PositionOnGLAccount(2);
-  EXPECT_EQ(search.SelectedAccountNumber(), "4000");
-  search.tblGLAccnt().First();
-  EXPECT_EQ(search.SelectedAccountNumber(), "1000") << "name order: Cash in Bank first";
   // "419" shows the refusal: 4 and 1 reach 4100, the 9 matches nothing and is dropped, leaving
   // "41" and one beep. "fx" stops at Freight revenue in the same way, and "cash" finds its name
   // despite the capital letter.
@@ -366,25 +441,70 @@
       {search.editFindGLAccount(), "419", "4100", "41", 1},
       {search.editFindAccountName(), "cash", "1000", "cash", 0},
       {search.editFindAccountName(), "fx", "4150", "f", 1},
+      {search.editFindAccountName(), "se", "4100", "se", 0},
+      {search.editFindGLAccount(), "4x", "4000", "4", 1},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Keys);
     // Reset before the box is cleared, so a beep caused by clearing would be counted as well.
-    beeps = 0;
+    beeps.Count = 0;
     c.Box->clear();
+    // Each case starts on 4000, wherever the one before it stopped.
+    search.PositionOnGLAccount(2);
     // Sends the keys one at a time, so the search runs after each character and not once for the
     // whole text.
     QTest::keyClicks(c.Box, c.Keys);
     EXPECT_EQ(search.SelectedAccountNumber(), c.Account);
     EXPECT_EQ(plat::FromQString(c.Box->text()), c.Text);
-    EXPECT_EQ(beeps, c.Beeps);
-  }
-  search.PositionOnAccountNumber("9999");
-  EXPECT_EQ(search.SelectedAccountNumber(), "1000") << "an unknown number goes to the first row";
-  // Puts the real beep back, since the counting one refers to a local variable of this test.
-  PickerBeep = [] { QApplication::beep(); };
-  // The subaccount picker on a line without subaccount 2: first row, unticked, none chosen.
+    EXPECT_EQ(beeps.Count, c.Beeps);
+  }
+}
+
+TEST_F(GLAccountsTest, TheAccountPickerPositionsOnAnAccountOrTheFirstRow) {
+  AddPickerAccounts();
+  TfrmGLAccountSearch& search = GLAccountSearch(*window);
+  // 1000 is first in both orders, so the whole list is read to tell them apart.
+  search.SetIndex("AccountName1");
+  std::vector<std::string> order;
+  for (search.tblGLAccnt().First(); !search.tblGLAccnt().Eof(); search.tblGLAccnt().Next())
+    order.push_back(search.SelectedAccountNumber());
+  EXPECT_EQ(order, (std::vector<std::string>{"1000", "4150", "4000", "4100"}));
+  for (int unknown : {0, 99}) {
+    SCOPED_TRACE(unknown);
+    search.PositionOnGLAccount(2);
+    EXPECT_EQ(search.SelectedAccountNumber(), "4000");
+    search.PositionOnGLAccount(unknown);
+    EXPECT_EQ(search.SelectedAccountNumber(), "1000");
+  }
+  // "41" begins two of the numbers but is none of them.
+  for (const char* unknown : {"", "41", "9999"}) {
+    SCOPED_TRACE(unknown);
+    search.PositionOnAccountNumber("4100");
+    EXPECT_EQ(search.SelectedAccountNumber(), "4100");
+    search.PositionOnAccountNumber(unknown);
+    EXPECT_EQ(search.SelectedAccountNumber(), "1000") << "an unknown number goes to the first row";
+  }
+}
+
+TEST_F(GLAccountsTest, TheSubaccountPickerChoosesOnlyWhileTicked) {
   AddSub(2, 1, "A", "East");
+  AddSub(2, 2, "B", "West");
+  TfrmGLAccountSubSearch& subs = GLAccountSubSearch(*window);
+  subs.SetLevel(2);
+  subs.PositionOnSubAccount(2);
+  EXPECT_TRUE(subs.chkSubUsed()->isChecked());
+  EXPECT_EQ(subs.SelectedSubAccountID(), 2);
+  subs.PositionOnSubAccount(9);
+  EXPECT_TRUE(subs.chkSubUsed()->isChecked());
+  EXPECT_EQ(subs.SelectedSubAccountID(), 1) << "an unknown subaccount goes to the first row";
+  subs.chkSubUsed()->setChecked(false);
+  EXPECT_EQ(subs.SelectedSubAccountID(), std::nullopt);
+}
+
+// The subaccount picker on a line without subaccount 2: first row, unticked, none chosen.
+TEST_F(GLAccountsTest, TypingInTheSubaccountPickerTicksAndSearches) {
+  AddSub(2, 1, "A", "East");
+  AddSub(2, 2, "B", "West");
   TfrmGLAccountSubSearch& subs = GLAccountSubSearch(*window);
   subs.SetLevel(2);
   // No value means the line has no subaccount at this level. A row is still current in the picker,
@@ -397,6 +517,10 @@
   QTest::keyClicks(subs.editFindSubAccount(), "A");
   EXPECT_TRUE(subs.chkSubUsed()->isChecked());
   EXPECT_EQ(subs.SelectedSubAccountID(), 1);
+  // A was current before its key came; B is reached only by the search.
+  subs.editFindSubAccount()->clear();
+  QTest::keyClicks(subs.editFindSubAccount(), "B");
+  EXPECT_EQ(subs.SelectedSubAccountID(), 2);
 }
 
 }  // namespace
